The tidy pass tests claim that line breaks move first and again after every merging round that changed something, but they check only how often that happens. A tidy pass that made all its line-break moves before the first merge would still pass. The tests should fail when the moves and merges do not take turns, and should say which call is out of place. They should also cover merging that settles in its first round, and merging that settles just below or exactly at the 1000-round limit, where an off-by-one would otherwise go unnoticed.

The tidy tests run `RunWriterTidyPasses` on a `ScriptedTree`, a fake that reports a change from `CombineTag` a chosen number of times and records pass names in `passes`. The fake does not record everything it sees. `MoveBrInside` increments `brMoves` on every call but calls `Record` only on the first one, and `CombineTag` calls `Record` only when the last entry is not already "CombineTag". The recorded list is therefore a summary in which the rounds have been collapsed.

That summary loses exactly what the second test claims to check. Its message says that line breaks move first and after every round that changed something, but the assertion behind it is `brMoves == 4`. A count of 4 says nothing about where those four moves fall among the merges.

Take `changes = 3` and a tidy pass that gets the order wrong: four `MoveBrInside` calls in a row, then four `CombineTag` calls. The fourth merge reports no change, so the function can return 4, and `brMoves` is 4. Both assertions in that test hold, although no line break moves after a merge has changed the tree. The test does not look at `passes` at all.

The never-settling test does look at `passes`, but it would accept the same mistake. With 1000 moves followed by 1000 merges, the fake records "MoveBrInside" once and "CombineTag" once, which gives precisely the six-name list stored in `order`. The correct alternating run produces the same six names, so the comparison cannot tell the two runs apart.

The order matters because each kind of pass can probably create work for the other. Moving a break into an inline element can leave two alike neighbours side by side, and merging neighbours can put a break where it has to move again. `ProcessSourceOutput` is documented as moving breaks into inline elements and merging alike neighbours within a limited number of rounds, so a run that does all the moves up front could leave real markup half tidied.

The cause is in the fake, so I fix it there. Both methods call `Record` unconditionally, and `passes` becomes one entry per call in call order. `brMoves` and `combined` keep counting as they do now, so the assertions on counts stay valid. `CombineTag` still returns `changes < 0 || combined <= changes`, which means the fake drives the tidy pass exactly as before and only remembers more.

I considered keeping the short list and adding a flag that `MoveBrInside` sets and `CombineTag` clears, to detect two moves in a row. That would put the judgement inside the fake and need a second check for two merges in a row. A full record is simpler, and it also catches a removal or closing pass that slips in between two rounds.

The expected list can no longer be a short literal for long runs, so `PassesOfRounds` builds it: the two removal passes, then "MoveBrInside" and "CombineTag" for each round, then "FinalClean" and "ValidateDoc". For 1000 rounds that makes 2 + 2000 + 2 = 2004 entries. GoogleTest shortens long containers when it prints them, so a plain `EXPECT_EQ` on such a list could fail without showing the entry that differs.

For that reason `RanRounds` returns a `testing::AssertionResult` and names the first differing call. With the wrong order above, calls 1 to 3 match and the message reads "call 4 is MoveBrInside, expected CombineTag". When one list is a prefix of the other, it reports both lengths instead. `std::min` bounds the loop to the shared part, so a short record cannot be read past its end, and `<algorithm>` comes in for it.

A checker like this deserves a test of its own, since the weakness being fixed is a check that accepted too much. I call the fake's methods by hand with two moves before two merges and expect `RanRounds` to answer false for two rounds. I do the same with the moves and merges taking turns and expect true. Neither part involves `RunWriterTidyPasses`, so it pins the record and the comparison alone.

The literal six-name list is still worth having, because the generated expectation should not be the only statement of the order. It fits a run that settles in its first round: with `changes = 0` the first merge reports no change, so there is one round, one move and one merge, and `passes` equals the six names with nothing collapsed. That case is also untested today, since the present runs use 3 changes or endless ones.

The limit has a similar gap. Endless changes show that 1000 rounds is the cap, but not what happens when merging settles close to it. With 998 changes the 999th merge reports nothing, so the run takes 999 rounds. With 999 changes the 1000th merge is the quiet one, and the run ends at 1000 for both reasons at once. With 1000 changes every merge that is allowed to run reports a change, so the cap ends the run at 1000, just as it does for `changes = -1`.

These numbers follow from what the present assertions already establish. Three changes give 4 rounds, and endless changes give 1000 merges and 1000 moves. The strict alternation is my reading of the equal counts together with the existing message, so the loop in `RunWriterTidyPasses` still has to be checked against it. If it does something else, the new check exposes a real mismatch with what the test says.

No existing assertion becomes weaker. The return values and both counts in the never-settling test stay, and its collapsed comparison gives way to one over every call. The three-change test keeps its two assertions and their messages, and gains the number of merges and the full order. The comments that describe what is recorded, and the opening comment that lists what the tests cover, have to follow, since they describe only a cap and a collapsed list.

@@ -1,7 +1,8 @@
 // Writing the document as XHTML: the cases of tests/data/writer/cases.txt
 // (every output mode, the frame, the head, the generator comment, the
-// selection), the cap on the tidy pass's merging rounds, and the generator
-// comment kept well-formed whatever the product name holds.
+// selection), the order of the tidy pass's merging rounds and the cap on
+// them, and the generator comment kept well-formed whatever the product
+// name holds.
 
 #include "document/WriterTidy.h"
 #include "document/XDoc.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -129,7 +131,7 @@
 }
 
 // A tree whose merging reports a change a given number of times (or
-// always, for -1), recording the passes run.
+// always, for -1), recording every pass in the order of the calls.
 struct ScriptedTree
 {
     // changes is how many CombineTag calls report a change, with -1 meaning every call does.
@@ -144,17 +146,16 @@
 
     void MoveBrInside()
     {
-        // Every call is counted, but only the first is recorded. The pass list therefore names
-        // each pass once, while brMoves shows the number of rounds.
-        if (brMoves++ == 0)
-            Record("MoveBrInside");
+        // Every call is recorded as well as counted. The pass list therefore shows where each move
+        // falls among the merges, which the count alone cannot.
+        ++brMoves;
+        Record("MoveBrInside");
     }
     bool CombineTag()
     {
-        // CombineTag is recorded only when it is not already the last pass, so repeated rounds add
-        // one entry. With changes = 3, calls 1 to 3 return true and the 4th returns false.
-        if (passes.empty() || passes.back() != "CombineTag")
-            Record("CombineTag");
+        // Every call is recorded here too, so each round has its own entries. With changes = 3,
+        // calls 1 to 3 return true and the 4th returns false.
+        Record("CombineTag");
         ++combined;
         return changes < 0 || combined <= changes;
     }
@@ -169,17 +170,49 @@
     }
 };
 
+// The passes of a run with that many merging rounds: the two removals, then
+// a line-break move and a merge for each round, then the two closing passes.
+std::vector<std::string> PassesOfRounds(int rounds)
+{
+    std::vector<std::string> passes = {"RemoveEmptyTag", "RemoveTagWithoutAttr"};
+    for (int i = 0; i < rounds; ++i) {
+        passes.push_back("MoveBrInside");
+        passes.push_back("CombineTag");
+    }
+    passes.push_back("FinalClean");
+    passes.push_back("ValidateDoc");
+    return passes;
+}
+
+// Whether the tree saw exactly the passes of that many rounds. A failure
+// names the first call that differs: the list of a long run is too long to
+// be printed whole.
+testing::AssertionResult RanRounds(const ScriptedTree& tree, int rounds)
+{
+    const std::vector<std::string> expected = PassesOfRounds(rounds);
+    const size_t common = std::min(expected.size(), tree.passes.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (tree.passes[i] != expected[i]) {
+            return testing::AssertionFailure()
+                << "call " << i + 1 << " is " << tree.passes[i] << ", expected " << expected[i];
+        }
+    }
+    if (tree.passes.size() != expected.size()) {
+        return testing::AssertionFailure()
+            << tree.passes.size() << " calls, expected " << expected.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(WriterTidy, MergingThatNeverSettlesStopsAfterTheLimit)
 {
     ScriptedTree tree;
-    // When merging never settles, both CombineTag and MoveBrInside run 1000 times and the function
-    // returns 1000. Each other pass still runs once, in the listed order.
+    // When merging never settles, MoveBrInside and CombineTag take turns for 1000 rounds and the
+    // function returns 1000. Each other pass still runs once, before or after all the rounds.
     EXPECT_EQ(RunWriterTidyPasses(tree), 1000);
     EXPECT_EQ(tree.combined, 1000);
     EXPECT_EQ(tree.brMoves, 1000);
-    const std::vector<std::string> order = {
-        "RemoveEmptyTag", "RemoveTagWithoutAttr", "MoveBrInside", "CombineTag", "FinalClean", "ValidateDoc"};
-    EXPECT_EQ(tree.passes, order);
+    EXPECT_TRUE(RanRounds(tree, 1000));
 }
 
 TEST(WriterTidy, MergingRunsUntilNothingChanges)
@@ -190,6 +223,59 @@
     // rounds and 4 line-break moves.
     EXPECT_EQ(RunWriterTidyPasses(tree), 4) << "three rounds that changed something and one that did not";
     EXPECT_EQ(tree.brMoves, 4) << "line breaks move first and after every round that changed something";
+    EXPECT_EQ(tree.combined, 4);
+    // The counts would also fit four moves followed by four merges; the order rules that out.
+    EXPECT_TRUE(RanRounds(tree, 4));
+}
+
+TEST(WriterTidy, MergingThatSettlesAtOnceRunsOneRound)
+{
+    ScriptedTree tree;
+    tree.changes = 0;
+    EXPECT_EQ(RunWriterTidyPasses(tree), 1);
+    // With a single round the whole list is short enough to be written out.
+    const std::vector<std::string> order = {
+        "RemoveEmptyTag", "RemoveTagWithoutAttr", "MoveBrInside", "CombineTag", "FinalClean", "ValidateDoc"};
+    EXPECT_EQ(tree.passes, order);
+}
+
+TEST(WriterTidy, MergingThatSettlesNearTheLimit)
+{
+    // The number of changing rounds and the rounds run: one more, which finds nothing to change,
+    // as long as the limit of 1000 leaves room for it.
+    const std::vector<std::pair<int, int>> runs = {{998, 999}, {999, 1000}, {1000, 1000}};
+    for (const auto& [changes, rounds] : runs) {
+        ScriptedTree tree;
+        tree.changes = changes;
+        EXPECT_EQ(RunWriterTidyPasses(tree), rounds) << changes << " changing rounds";
+        EXPECT_TRUE(RanRounds(tree, rounds)) << changes << " changing rounds";
+    }
+}
+
+TEST(WriterTidy, MovesMadeBeforeAllMergesAreNotTakenForRounds)
+{
+    // Both trees see two moves and two merges; only in the second do they take turns.
+    ScriptedTree movesFirst;
+    movesFirst.RemoveEmptyTag(0);
+    movesFirst.RemoveTagWithoutAttr(0);
+    movesFirst.MoveBrInside();
+    movesFirst.MoveBrInside();
+    movesFirst.CombineTag();
+    movesFirst.CombineTag();
+    movesFirst.FinalClean(false);
+    movesFirst.ValidateDoc();
+    EXPECT_FALSE(RanRounds(movesFirst, 2));
+
+    ScriptedTree inTurns;
+    inTurns.RemoveEmptyTag(0);
+    inTurns.RemoveTagWithoutAttr(0);
+    for (int i = 0; i < 2; ++i) {
+        inTurns.MoveBrInside();
+        inTurns.CombineTag();
+    }
+    inTurns.FinalClean(false);
+    inTurns.ValidateDoc();
+    EXPECT_TRUE(RanRounds(inTurns, 2));
 }
 
 // The generator comment of a document written with the timestamp on.
